The tests of the quick report's programmatic interface leave many declared operations unchecked. No test deletes a column, replaces a column's source, hides a column or a line, or sets repeated values, break texts or break spacing. The style test runs without a sort order, so the first break line and the grand total are never told apart. Commands pass 0-based levels and 1-based line codes side by side, so an off-by-one error could go unnoticed. Please cover these operations, including column indexes out of range, and check that break settings survive storing and loading.

The interface promises a set of small operations on columns, break lines, styles, borders and page bands, and I want the tests to hold it to more of those promises. The places I touch already show the pattern to follow: make an area of [T], call a setter, then read back through the getter or the document. What is missing is mostly the operations that deal with position. These are inserting and deleting at an index, settings that belong to one column, and settings that belong to one break level.

The numbering is the main risk. QuickReportInterface.h uses 0-based column indexes and 0-based break levels, but line codes and spacing levels count break lines from 1, and -3 names the last one. The first break line is therefore level 0 for its text and aggregates, and code 1 for its style, hidden flag and spacing. An error of one in any of these conversions would compile and give plausible results, so the tests need reports with more than one break level.

The style test shows the weakness well. It sets no sort order, so the document has its initial single break level, and the grand total's style code works out as kQRStyleBreakFirst + 1 - 1, which is 2. That is also the style code of the first break line. A mapping that wrongly sent -3 to the first line would therefore pass. With one sort entry there are two levels: the first break line keeps style code 2 and the grand total moves to 3, so the two can no longer be confused.

I set the sort order at the start of that test and add a row for line code 1 in column 2, the same column the grand total row uses. The existing row computes its expectation from document.breakLevelCount, so it stays correct without being rewritten. Both rows write size 17, which alone would not prove that they are separate. After the table I therefore set the first break line to 21 and expect the grand total to stay at 17.

The same test reads the footer font only to show that the header's change did not reach it. Nothing there writes through kQRLinePageFooter. I reuse the footer style that was just read, give it size 19, and check both bands through the interface: 19 for the footer and 17 for the header. I also ask for the detail style of column 9, which the interface promises to answer with false.

For columns I want a sequence in which each position can be recognised. Starting from Name, Day, Amount, inserting [T]Amount at 0 should give Amount, Name, Day, Amount, and inserting it again at 2 should put it between Name and Day. Inserting [T]Day at 2 instead would prove little, because positions 2 and 3 would give the same sequence. Deleting 2 and then 0 must lead back to the starting order, and deleting -1 or 3 must change nothing.

Hidden flags, repeated values, titles and sources are each set on one column and compared with a neighbour. For titles I read the neighbour's text before the change, because I do not want the test to depend on the title a new column receives. For the flags I set a definite value on both columns where the initial one matters. Setting the same properties at -1 and 3 must leave the three real columns alone, and the getters there answer false or an empty text.

The width checks stop at an index out of range after showing that an automatic width comes back negated. The interface says that 0 or a negative value asks for an automatic width. I add a width of -120 on column 0 and ask the document whether the column is automatic. That question matters: if -120 were simply stored as a width, a comparison of signs alone might be misleading. The expected answer is the negated width that the document computes, so no measured number goes into the test.

In the format test, the string still holds "###,##0.00" at the end, which makes it a good starting value for one more read. Asking for the format of column 7 must replace that text with an empty one, and a getter that returned early without writing would be caught. I also read column 1 again, since the format given to column 2 should leave the date column's code 3 alone.

For sort orders I go through lists of two, one, zero and one entries on the same area. After each, the sort list and the break count must match the list given, and every column must have one break line more than there are entries. With {1, 2}, that means a break count of 2 and three break lines per column. The document declares that it keeps these in step, and going down as well as up is what exercises that.

Break texts and aggregates get different values at level 0 and level 1 of the same column, so that a setter ignoring the level would fail. I write the first text through SetQuickReportCellText with row 0, because only a negative row means the title there, and I check that the title is unchanged. Hidden lines are tested one code at a time against all four codes. Spacing uses 12 points, -50 for a percentage and the page break value. Level 2 is the grand total when there is one sort entry, so it must still answer 0 after 12 is given to it.

For borders, the last lines of the test cover the right border in the default colour, and the two inner bits remain. I set them together on the title line of column 1 with the colour 0x00204060, read each one separately, and compare the top and left kinds with the values before the call. For the page bands, six different texts in the three parts of both bands show a mixed-up part or band immediately. Clearing one of them must not clear another.

The stored document test already saves a report with a sort entry and an aggregate, so it is the natural place for break settings. QRDocument.h says that the break group's information holds the text, the aggregates, the hidden flag and the spacing. I store one of each remaining kind and check it in the loaded copy. I leave out the column flags there, because I would first have to check whether the file format keeps them.

I considered one large table of setter and getter pairs, but the functions have different signatures and a failure would say little about which rule is broken. A few fixture helpers that return texts as std::string are enough to keep the checks short. I stay with indexes that the interface describes and avoid levels out of range, for which it gives no explicit answer. I also leave out the operations taking a CUniString, since they concern template and source text rather than positions. Only tests change, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The programmatic interface over offscreen report areas of a table [T]
 // (Name, Day, Amount), and the area registry that numbers them: columns,
-// widths and formats, styles by line code, borders, bands, options,
+// widths and formats, sort order and break lines, styles by line code,
+// borders, bands, options,
 // selections of both kinds, stored documents, and area numbers that name
 // areas of their own process only.
 #include "reports/quickreport/package/ui/QuickReportInterface.h"
@@ -90,6 +91,38 @@
     text.ToCString(bytes, sizeof bytes, kCharSetMacRoman);
     return bytes;
   }
+
+  // Every column's source in column order, separated by spaces.
+  static std::string Sources(const QRArea& area) {
+    std::string all;
+    for (SInt32 i = 0; i < GetQuickReportColumnCount(area); ++i) {
+      VStr<255> text;
+      GetQuickReportColumnSource(area, i, text);
+      if (i > 0) all += " ";
+      all += Std(text);
+    }
+    return all;
+  }
+
+  // The text getters below start from a filled string, so an empty answer is one the getter wrote.
+  static std::string ColumnTitle(const QRArea& area, SInt32 index) {
+    VStr<255> text;
+    text.FromCString("unwritten", kCharSetMacRoman);
+    GetQuickReportColumnTitle(area, index, text);
+    return Std(text);
+  }
+  static std::string BreakText(const QRArea& area, SInt32 index, SInt16 level) {
+    VStr<255> text;
+    text.FromCString("unwritten", kCharSetMacRoman);
+    GetQuickReportBreakText(area, index, level, text);
+    return Std(text);
+  }
+  static std::string BandText(const QRArea& area, bool header, SInt16 part) {
+    VStr<255> text;
+    text.FromCString("unwritten", kCharSetMacRoman);
+    GetQuickReportBandText(area, header, part, text);
+    return Std(text);
+  }
 };
 
 TEST_F(QuickReportInterfaceTest, ColumnsOfAListReportAndNothingInACrossTable) {
@@ -119,6 +152,11 @@
   ASSERT_GT(computed, 0);
   EXPECT_EQ(GetQuickReportColumnWidth(area, 2), -computed);
   EXPECT_EQ(GetQuickReportColumnWidth(area, 9), 0);
+  // A negative width asks for the automatic one as 0 does. The document is asked as well, since a
+  // stored -120 would also read back as a negative number.
+  SetQuickReportColumnWidth(area, 0, -120);
+  EXPECT_TRUE(area.GetDocument()->IsAutoWidth(0));
+  EXPECT_EQ(GetQuickReportColumnWidth(area, 0), -area.GetDocument()->GetColumnWidth(0));
 
   // A cross table takes no inserted column.
   SetQuickReportKind(area, kQRCrossTable);
@@ -131,6 +169,62 @@
   EXPECT_EQ(GetQuickReportColumnCount(area), before);
 }
 
+TEST_F(QuickReportInterfaceTest, ColumnsAreInsertedAndDeletedAtTheirIndex) {
+  QRArea& area = NewArea();
+  InsertQuickReportColumn(area, 0, Text("[T]Amount"));
+  EXPECT_EQ(Sources(area), "[T]Amount [T]Name [T]Day [T]Amount");
+  // Amount differs from both neighbours at 2, so a position off by one gives another sequence.
+  InsertQuickReportColumn(area, 2, Text("[T]Amount"));
+  EXPECT_EQ(Sources(area), "[T]Amount [T]Name [T]Amount [T]Day [T]Amount");
+
+  DeleteQuickReportColumn(area, 2);
+  EXPECT_EQ(Sources(area), "[T]Amount [T]Name [T]Day [T]Amount");
+  DeleteQuickReportColumn(area, 0);
+  EXPECT_EQ(Sources(area), "[T]Name [T]Day [T]Amount");
+  // Just outside both ends nothing is deleted.
+  DeleteQuickReportColumn(area, -1);
+  DeleteQuickReportColumn(area, 3);
+  EXPECT_EQ(Sources(area), "[T]Name [T]Day [T]Amount");
+
+  // A new source replaces the column's own and no other.
+  SetQuickReportColumnSource(area, 1, Text("[T]Name"));
+  EXPECT_EQ(Sources(area), "[T]Name [T]Name [T]Amount");
+}
+
+TEST_F(QuickReportInterfaceTest, ColumnSettingsStayWithTheirColumn) {
+  QRArea& area = NewArea();
+  // Read instead of written here, as the title a new column gets is not this test's concern.
+  const std::string firstTitle = ColumnTitle(area, 0);
+  SetQuickReportColumnTitle(area, 1, Text("Invoice date"));
+  EXPECT_EQ(ColumnTitle(area, 1), "Invoice date");
+  EXPECT_EQ(ColumnTitle(area, 0), firstTitle);
+
+  SetQuickReportColumnHidden(area, 1, true);
+  EXPECT_FALSE(IsQuickReportColumnHidden(area, 0));
+  EXPECT_TRUE(IsQuickReportColumnHidden(area, 1));
+  EXPECT_FALSE(IsQuickReportColumnHidden(area, 2));
+
+  SetQuickReportRepeatValues(area, 0, true);
+  SetQuickReportRepeatValues(area, 1, false);
+  EXPECT_TRUE(GetQuickReportRepeatValues(area, 0));
+  EXPECT_FALSE(GetQuickReportRepeatValues(area, 1));
+
+  // Outside the columns the setters do nothing and the getters answer false or an empty text.
+  for (const SInt32 index : {SInt32(-1), SInt32(3)}) {
+    SetQuickReportColumnTitle(area, index, Text("Nowhere"));
+    SetQuickReportColumnSource(area, index, Text("[T]Name"));
+    SetQuickReportColumnHidden(area, index, true);
+    SetQuickReportRepeatValues(area, index, true);
+    EXPECT_EQ(ColumnTitle(area, index), "") << index;
+    EXPECT_FALSE(IsQuickReportColumnHidden(area, index)) << index;
+    EXPECT_FALSE(GetQuickReportRepeatValues(area, index)) << index;
+  }
+  EXPECT_EQ(Sources(area), "[T]Name [T]Day [T]Amount");
+  EXPECT_EQ(ColumnTitle(area, 0), firstTitle);
+  EXPECT_FALSE(IsQuickReportColumnHidden(area, 0));
+  EXPECT_FALSE(IsQuickReportColumnHidden(area, 2));
+}
+
 TEST_F(QuickReportInterfaceTest, APredefinedFormatComesBackAsItsCode) {
   QRArea& area = NewArea();
   VStr<4> code;
@@ -148,10 +242,86 @@
   SetQuickReportColumnFormat(area, 2, Text("###,##0.00"));
   GetQuickReportColumnFormat(area, 2, out);
   EXPECT_EQ(Std(out), "###,##0.00");
+  // The string still holds that format, so an empty one must have been written by the getter.
+  GetQuickReportColumnFormat(area, 7, out);
+  EXPECT_EQ(Std(out), "");
+  // The number format of column 2 left the date column's code alone.
+  GetQuickReportColumnFormat(area, 1, out);
+  ASSERT_EQ(out.GetLength(), 1);
+  EXPECT_EQ(out.GetUniChar(1), 3);
+}
+
+TEST_F(QuickReportInterfaceTest, TheSortOrderKeepsEveryColumnsBreakLinesInStep) {
+  QRArea& area = NewArea();
+  CQR_Document& document = *area.GetDocument();
+  // Grows, shrinks, empties and grows again on the same area.
+  const std::vector<std::vector<SInt16>> orders = {{1, 2}, {2}, {}, {1}};
+  for (const std::vector<SInt16>& order : orders) {
+    SetQuickReportSortOrder(area, order);
+    const SInt32 entries = SInt32(order.size());
+    EXPECT_EQ(GetQuickReportSortList(area), order);
+    EXPECT_EQ(GetQuickReportBreakCount(area), entries);
+    // One line per sort entry and the grand total.
+    EXPECT_EQ(document.breakLevelCount, entries + 1);
+    for (SInt32 i = 0; i < 3; ++i)
+      EXPECT_EQ(document.Column(i)->GetBreakLineCount(), entries + 1) << "column " << i;
+  }
+}
+
+TEST_F(QuickReportInterfaceTest, BreakTextsAndAggregatesBelongToOneLevel) {
+  QRArea& area = NewArea();
+  // Two levels: 0 for the sort entry, 1 for the grand total.
+  SetQuickReportSortOrder(area, {1});
+  const std::string title = ColumnTitle(area, 0);
+  const std::string neighbour = BreakText(area, 1, 0);
+  // A row of 0 is already a break level; only a negative one means the title.
+  SetQuickReportCellText(area, 0, 0, Text("Subtotal"));
+  SetQuickReportBreakText(area, 0, 1, Text("Grand total"));
+  EXPECT_EQ(BreakText(area, 0, 0), "Subtotal");
+  EXPECT_EQ(BreakText(area, 0, 1), "Grand total");
+  EXPECT_EQ(ColumnTitle(area, 0), title);
+  EXPECT_EQ(BreakText(area, 1, 0), neighbour);
+  EXPECT_EQ(BreakText(area, 9, 0), "");
+
+  SetQuickReportAggregates(area, 2, 0, kQRAggregateSum | kQRAggregateCount);
+  SetQuickReportAggregates(area, 2, 1, kQRAggregateMaximum);
+  EXPECT_EQ(GetQuickReportAggregates(area, 2, 0), kQRAggregateSum | kQRAggregateCount);
+  EXPECT_EQ(GetQuickReportAggregates(area, 2, 1), kQRAggregateMaximum);
+  EXPECT_EQ(GetQuickReportAggregates(area, 9, 0), 0);
+}
+
+TEST_F(QuickReportInterfaceTest, LinesAreHiddenAndSpacedByTheirCode) {
+  QRArea& area = NewArea();
+  CQR_Document& document = *area.GetDocument();
+  // With one sort entry, line 1 and the grand total are different break lines.
+  SetQuickReportSortOrder(area, {1});
+  const SInt16 codes[] = {kQRLineTitle, kQRLineDetail, kQRLineGrandTotal, 1};
+  for (const SInt16 code : codes) {
+    SetQuickReportLineHidden(area, code, true);
+    for (const SInt16 other : codes)
+      EXPECT_EQ(IsQuickReportLineHidden(area, other), other == code) << code << " " << other;
+    // The getter reads the first column only, so the others are asked themselves.
+    for (SInt32 i = 0; i < 3; ++i)
+      EXPECT_TRUE(document.Column(i)->IsLineHidden(code)) << code << " column " << i;
+    SetQuickReportLineHidden(area, code, false);
+    EXPECT_FALSE(IsQuickReportLineHidden(area, code)) << code;
+  }
+
+  // Points, a percentage and a page break all come back as they were given.
+  for (const SInt16 value : {SInt16(12), SInt16(-50), SInt16(kQRSpacingPageBreak)}) {
+    SetQuickReportBreakSpacing(area, 1, value);
+    EXPECT_EQ(GetQuickReportBreakSpacing(area, 1), value);
+  }
+  // Level 2 is the grand total here, which has no spacing.
+  SetQuickReportBreakSpacing(area, 2, 12);
+  EXPECT_EQ(GetQuickReportBreakSpacing(area, 2), 0);
+  EXPECT_EQ(GetQuickReportBreakSpacing(area, 1), kQRSpacingPageBreak);
 }
 
 TEST_F(QuickReportInterfaceTest, StylesByLineCode) {
   QRArea& area = NewArea();
+  // Without a sort entry the first break line would be the grand total as well.
+  SetQuickReportSortOrder(area, {1});
   CQR_Document& document = *area.GetDocument();
   // One row per kind of line: the code given to the interface and the place where the document is
   // expected to keep the style.
@@ -165,6 +335,7 @@
       {kQRLineTitle, 0, kQRStyleTitle},
       {kQRLineDetail, 1, kQRStyleDetail},
       {kQRLineGrandTotal, 2, SInt16(kQRStyleBreakFirst + document.breakLevelCount - 1)},
+      {1, 2, kQRStyleBreakFirst},  // break line 1, in the grand total's column
       {kQRLinePageHeader, 99, -1},
   };
   // Writes through the interface but checks in the document itself. Reading back through the
@@ -189,6 +360,21 @@
   CQR_FontInfo footer;
   document.GetHeaderFooterFont(false, footer);
   EXPECT_NE(footer.fontSize, 17) << "the header's change left the footer";
+  // The other way round: the footer's own code changes the footer and leaves the header.
+  footer.fontSize = 19;
+  SetQuickReportCellStyle(area, 99, kQRLinePageFooter, footer);
+  CQR_FontInfo answer;
+  ASSERT_TRUE(GetQuickReportCellStyle(area, 99, kQRLinePageFooter, answer));
+  EXPECT_EQ(answer.fontSize, 19);
+  ASSERT_TRUE(GetQuickReportCellStyle(area, 99, kQRLinePageHeader, answer));
+  EXPECT_EQ(answer.fontSize, 17);
+  // Break line 1 and the grand total both hold 17 by now; a change of one must not reach the other.
+  ASSERT_TRUE(GetQuickReportCellStyle(area, 2, 1, answer));
+  answer.fontSize = 21;
+  SetQuickReportCellStyle(area, 2, 1, answer);
+  ASSERT_TRUE(GetQuickReportCellStyle(area, 2, kQRLineGrandTotal, answer));
+  EXPECT_EQ(answer.fontSize, 17);
+  EXPECT_FALSE(GetQuickReportCellStyle(area, 9, kQRLineDetail, answer)) << "no such column";
   CQR_FontInfo none;
   // Code -6 lies below the page footer's -5, so it is neither a band nor a line with a style.
   EXPECT_FALSE(GetQuickReportCellStyle(area, 0, -6, none)) << "below -5 names no style";
@@ -241,6 +427,21 @@
   document.SetBorders(0, kQRLineDetail, set);
   GetQuickReportBorders(area, 0, kQRLineDetail, kQRBorderBitRight, &kind, &colour);
   EXPECT_EQ(colour, kQRDefaultColor);
+
+  // The two inner borders, set together on another column's title line and read one by one.
+  ASSERT_TRUE(document.GetBorders(1, kQRLineTitle, original));
+  SetQuickReportBorders(area, 1, kQRLineTitle,
+                        kQRBorderBitInnerVertical | kQRBorderBitInnerHorizontal, 3, 0x00204060);
+  for (const SInt32 bit : {kQRBorderBitInnerVertical, kQRBorderBitInnerHorizontal}) {
+    kind = 0;
+    colour = 0;
+    GetQuickReportBorders(area, 1, kQRLineTitle, bit, &kind, &colour);
+    EXPECT_EQ(kind, 3) << bit;
+    EXPECT_EQ(colour, 0x00204060) << bit;
+  }
+  ASSERT_TRUE(document.GetBorders(1, kQRLineTitle, set));
+  EXPECT_EQ(set.borders[kQRBorderTop].kind, original.borders[kQRBorderTop].kind);
+  EXPECT_EQ(set.borders[kQRBorderLeft].kind, original.borders[kQRBorderLeft].kind);
 }
 
 TEST_F(QuickReportInterfaceTest, OptionsAcceptOnlyTheirRange) {
@@ -380,6 +581,26 @@
   EXPECT_EQ(back, nullptr);
 }
 
+TEST_F(QuickReportInterfaceTest, BandPartsKeepTheirOwnTexts) {
+  QRArea& area = NewArea();
+  // Six different texts, all written before the first is read, so a part or band mixed up with
+  // another shows.
+  const char* const texts[2][3] = {{"foot left", "foot centre", "foot right"},
+                                   {"head left", "head centre", "head right"}};
+  for (int band = 0; band < 2; ++band)
+    for (SInt16 part = 0; part < 3; ++part)
+      SetQuickReportBandText(area, band == 1, part, Text(texts[band][part]));
+  for (int band = 0; band < 2; ++band)
+    for (SInt16 part = 0; part < 3; ++part)
+      EXPECT_EQ(BandText(area, band == 1, part), texts[band][part]);
+
+  // An empty text clears its own part only.
+  SetQuickReportBandText(area, true, 0, Text(""));
+  EXPECT_EQ(BandText(area, true, 0), "");
+  EXPECT_EQ(BandText(area, true, 1), "head centre");
+  EXPECT_EQ(BandText(area, false, 0), "foot left");
+}
+
 TEST_F(QuickReportInterfaceTest, StoredDocumentsRoundTripAndDamageIsReported) {
   QRArea& area = NewArea();
   SetQuickReportSortOrder(area, {1});
@@ -387,6 +608,11 @@
   // because the sort order set above gives the report a break.
   SetQuickReportAggregates(area, 2, 0, 0x101);  // only the low byte: the sum
   SetQuickReportColumnTitle(area, 2, Text("Total"));
+  // The other settings a break line is stored with. Level 0 and spacing level 1 are the same
+  // line; the hidden one is the grand total.
+  SetQuickReportBreakText(area, 0, 0, Text("Subtotal"));
+  SetQuickReportBreakSpacing(area, 1, 12);
+  SetQuickReportLineHidden(area, kQRLineGrandTotal, true);
   // Starts empty: saving must enlarge this very handle, since the function gets it by value and
   // cannot hand back another.
   Handle saved = NewHandle(0);
@@ -404,6 +630,10 @@
   VStr<255> title;
   GetQuickReportColumnTitle(copy, 2, title);
   EXPECT_EQ(Std(title), "Total");
+  EXPECT_EQ(BreakText(copy, 0, 0), "Subtotal");
+  EXPECT_EQ(GetQuickReportBreakSpacing(copy, 1), 12);
+  EXPECT_TRUE(IsQuickReportLineHidden(copy, kQRLineGrandTotal));
+  EXPECT_FALSE(IsQuickReportLineHidden(copy, 1)) << "only the grand total was hidden";
 
   // Cut in its middle, the document is refused with the reader's code.
   SetHandleSize(saved, GetHandleSize(saved) / 2);
